The popup menu of the command tree does not always follow the selection or the key pressed. With no node selected, Rename group and Remove group keep their earlier state, so F2 and Delete can still reach them, and Expand node and Collapse node stay enabled. Shift is ignored for every key: Shift+Delete removes, and Shift+Insert adds a command where users expect a paste.

Entries that need a node should be disabled without one. Shift should count, except with plus, minus, asterisk and slash. Ctrl+Insert should also copy and Shift+Insert should also paste. The keys shown in the menu stay as they are.

There are two weak spots in this menu, and they meet in `ActionFor`. It returns the first entry in `m_keyed` that is enabled, whose own menu is enabled, and whose shortcut is among the pressed sequences. So a wrong enabled state or too generous a list of pressed sequences makes a key run an operation the user did not ask for.

The first weak spot is the `switch` in `EnableFor`. Each case sets a different subset of the actions. The `LevelNone` case sets Copy, Paste, Edit fields and the two submenus, but it says nothing about `m_groupRename` and `m_groupRemove`. It does enable `m_menuGroup`, presumably because a group can be added without a selection. The two group entries therefore keep whatever the previous call left in them.

A concrete sequence shows this. `EnableFor` runs with `LevelGroup`, which sets `m_groupRename` and `m_groupRemove` to true. Then the selection disappears and `EnableFor` runs with `LevelNone`. The Group submenu is enabled and Rename group is still enabled, so F2 returns the `MenuItemGroupModify` action although there is no group to rename. If the previous level was Root, the same F2 returns nullptr. The answer depends on history and not on the selection.

`MenuItemExpandNode` and `MenuItemCollapseNode` are not handled by any case, so `EnableFor` leaves them enabled when there is no node to expand or collapse. The tree's operations probably cope with an empty selection, which I would still check, but an enabled entry that can do nothing misleads the user either way.

The second weak spot is how Shift is handled. The comment explains that plus and asterisk need Shift on many keyboards, which is a good reason to try the key without it as well. The condition, however, tests only the modifier and not the key. For Shift+Delete the list `pressed` holds Shift+Delete and plain Delete, and plain Delete is the key of `MenuItemGroupRemove` and `MenuItemCommandRemove`. A removal is the last thing that should fire on an approximate match.

Shift+Insert is the more awkward case. It is a long-established key for pasting, with Ctrl+Insert for copying. With a command selected, today's `pressed` holds Shift+Insert and Insert. Plain Insert belongs to Add command, so the user who wants to paste gets the operation for a new command. Making Shift count and giving Copy and Paste their second keys belong together: a second key on Paste would be unreliable while the same key press also matches Insert.

For the enabled states I replace the `switch` with a table that has one row per action and names the levels at which that action is enabled. I could add the two missing calls to the `LevelNone` case, but that leaves the structure that allowed the omission, because every new entry has to be remembered in four places. With rows, one loop sets every listed action on every call, so no earlier selection can show through. The rows also read like the table in `SetKeys`.

The levels become small bit constants local to this file. `TCommandTree::LevelNone` is -1, so the enum values cannot serve as bits directly, and `LevelBit` translates them. It returns `AtCommand` for any value other than None, Root and Group. This keeps the rule of the present `default` case, which covers the command level and any other value.

Paste is the one row that depends on a second input. Today it is off when nothing is copied, on for a group or command selection when something is copied, and on for Root only when the copied node is not a command. I compute its levels before the table: none when `copiedLevel` is `LevelNone`, otherwise `AtGroup | AtCommand`, plus `AtRoot` unless a command is copied. A copied command with Root selected still gives a disabled Paste, and a copied group with Root selected still gives an enabled one.

One difference is not visible to the user. At the command level, `m_groupRename` and `m_groupRemove` now become false instead of keeping their old value, but the Group submenu is disabled there anyway. Likewise, the Rename and Remove entries of the Command submenu become false at None and Root, where that submenu is disabled. The check of the parent menu in `ActionFor` stays necessary, because the Add entries are never disabled themselves. Its comment uses Rename group as the example, so I change the example to Add command.

In `ActionFor` the second sequence, without Shift, is now added only for plus, minus, asterisk and slash. I keep all four and not just the two in the comment, because slash also needs Shift on some layouts and minus works with Shift today. For every other key Shift counts. This also means that Ctrl+Shift+C no longer copies and Shift+F2 no longer renames. Those follow from the same rule, and I prefer one plain rule to a list of forbidden combinations.

For the second keys, the table in `SetKeys` gets an optional third column, so the rows with one key stay as they are. I choose explicit sequences over the standard copy and paste bindings of Qt, because those vary by platform and could collide with the other keys here. The existing key stays first in the list given to `setShortcuts`. `shortcut()` therefore still returns Ctrl+C and Ctrl+V, and the menu still shows those. `ActionFor` has to compare all shortcuts of an action now, since `shortcut()` alone would miss the second one.

After the change, Shift+Insert with a command selected and a command copied gives a `pressed` list with only Shift+Insert, and the result is `MenuItemPasteCommand`. With nothing copied, Paste is disabled and the result is nullptr, not Add command. In the earlier sequence of Group followed by None, F2 gives nullptr as well. The tree already calls `EnableFor` with the copied level and returns what `ActionFor` gives it, so neither call has to change.

A test should call `EnableFor` with Group and then None, and check that F2, Delete, plus and minus return nullptr. It should check that Shift+Delete returns nullptr at the group and command levels while Delete alone still finds the matching Remove entry. Shift with plus and with asterisk must still find their entries when a node is selected. Finally it should check Ctrl+Insert and Shift+Insert next to Ctrl+C and Ctrl+V, including Shift+Insert with nothing copied, and Paste on Root for a copied group and for a copied command.

@@ -3,7 +3,8 @@
  * selected node. Each entry's `triggered` signal calls a `TCommandTree` operation. The tree calls
  * `EnableFor` before showing the menu and before each key lookup; `ActionFor` then matches the key
  * only against entries that are enabled and whose submenu is enabled too. The shortcuts are widget
- * shortcuts, so outside the open menu they reach the tree only through `ActionFor`.
+ * shortcuts, so outside the open menu they reach the tree only through `ActionFor`. An entry that
+ * depends on the selected node needs a row in the table of `EnableFor`.
  */
 #include "terminal_window/command_tree_menu.h"
 
@@ -12,7 +13,33 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The levels of the selected node as bits, so that an entry can name several of them.
+constexpr int AtNone = 1;
+constexpr int AtRoot = 2;
+constexpr int AtGroup = 4;
+constexpr int AtCommand = 8;
+
+// The bit of a level; any value but the three named here counts as the command level.
+int LevelBit(int level)
+{
+    switch (level) {
+    case TCommandTree::LevelNone:
+        return AtNone;
+    case TCommandTree::LevelRoot:
+        return AtRoot;
+    case TCommandTree::LevelGroup:
+        return AtGroup;
+    default:
+        return AtCommand;
+    }
+}
+
+} // namespace
 
 TCommandTreeMenu::TCommandTreeMenu(TCommandTree *tree)
     : QMenu(tree)
@@ -72,8 +99,14 @@
 void TCommandTreeMenu::SetKeys()
 {
     // The keys work while the tree has the focus (it asks ActionFor); the
-    // menu shows them, and they act in the menu only while it is open.
-    const std::pair<const char *, QKeySequence> keys[] = {
+    // menu shows the first key of an entry, and the keys act in the menu only
+    // while it is open.
+    struct TEntryKeys {
+        const char *Name;
+        QKeySequence Key;
+        QKeySequence Second = QKeySequence();
+    };
+    const TEntryKeys keys[] = {
         {"MenuItemGroupAdd", QKeySequence(Qt::ALT | Qt::Key_Insert)},
         {"MenuItemGroupModify", QKeySequence(Qt::Key_F2)},
         {"MenuItemGroupRemove", QKeySequence(Qt::Key_Delete)},
@@ -81,8 +114,8 @@
         {"MenuItemCommandModify", QKeySequence(Qt::Key_F2)},
         {"MenuItemCommandRemove", QKeySequence(Qt::Key_Delete)},
         {"MenuItemEditFields", QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {"MenuItemCopyCommand", QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {"MenuItemPasteCommand", QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {"MenuItemCopyCommand", QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {"MenuItemPasteCommand", QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
         {"MenuItemExpandall", QKeySequence(Qt::Key_Asterisk)},
         {"MenuItemCollapseall", QKeySequence(Qt::Key_Slash)},
         {"MenuItemExpandNode", QKeySequence(Qt::Key_Plus)},
@@ -92,9 +125,12 @@
     // here must match one given in the constructor, or the action is nullptr. F2 and Delete each
     // belong to two entries; `EnableFor` never enables the group and the command entry of one key
     // together.
-    for (const auto &[name, key] : keys) {
+    for (const auto &[name, key, second] : keys) {
         QAction *action = findChild<QAction *>(QLatin1String(name));
-        action->setShortcut(key);
+        QList<QKeySequence> shortcuts{key};
+        if (!second.isEmpty())
+            shortcuts.append(second);
+        action->setShortcuts(shortcuts);
         action->setShortcutContext(Qt::WidgetShortcut);
         m_keyed.append(action);
     }
@@ -106,15 +142,22 @@
     // keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     QList<QKeySequence> pressed{QKeySequence(QKeyCombination(modifiers, Qt::Key(event->key())))};
-    // + and * need Shift on many keyboards; the keypad gives them without.
-    if (modifiers & Qt::ShiftModifier)
+    // These characters may need Shift, depending on the keyboard; the keypad gives them without.
+    // With any other key Shift counts: Shift+Delete removes nothing, and Shift+Insert is Paste, not
+    // Add command.
+    const int key = event->key();
+    const bool mayNeedShift = key == Qt::Key_Plus || key == Qt::Key_Minus
+        || key == Qt::Key_Asterisk || key == Qt::Key_Slash;
+    if (mayNeedShift && (modifiers & Qt::ShiftModifier))
         pressed.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(event->key()))));
     for (QAction *action : m_keyed) {
-        // An entry counts only if its own menu is enabled as well, so Rename group cannot fire
-        // while the Group submenu is disabled for a command.
+        // An entry counts only if its own menu is enabled as well, so Add command cannot fire
+        // while the Command submenu is disabled for Root.
         const auto *menu = qobject_cast<const QMenu *>(action->parent());
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        const auto isPressed = [&pressed](const QKeySequence &shortcut) { return pressed.contains(shortcut); };
         if (action->isEnabled() && menu && menu->menuAction()->isEnabled()
-            && pressed.contains(action->shortcut()))
+            && std::any_of(shortcuts.cbegin(), shortcuts.cend(), isPressed))
             return action;
     }
     return nullptr;
@@ -122,46 +165,29 @@
 
 void TCommandTreeMenu::EnableFor(int selectedLevel, int copiedLevel)
 {
-    // LevelNone as copied level means nothing is copied, whatever the selection.
-    const bool copied = copiedLevel != TCommandTree::LevelNone;
-    switch (selectedLevel) {
-    case TCommandTree::LevelNone:
-        m_copy->setEnabled(false);
-        m_paste->setEnabled(false);
-        m_menuGroup->setEnabled(true);
-        m_editFields->setEnabled(false);
-        m_menuCommand->setEnabled(false);
-        break;
-    case TCommandTree::LevelRoot:
-        m_copy->setEnabled(false);
-        // On Root only a copied group can be pasted, as a duplicate.
-        m_paste->setEnabled(copied && copiedLevel != TCommandTree::LevelCommand);
-        m_menuGroup->setEnabled(true);
-        m_groupRename->setEnabled(false);
-        m_groupRemove->setEnabled(false);
-        m_editFields->setEnabled(false);
-        m_menuCommand->setEnabled(false);
-        break;
-    case TCommandTree::LevelGroup:
-        m_copy->setEnabled(true);
-        m_paste->setEnabled(copied);
-        m_menuGroup->setEnabled(true);
-        m_groupRename->setEnabled(true);
-        m_groupRemove->setEnabled(true);
-        m_editFields->setEnabled(false);
-        m_menuCommand->setEnabled(true);
-        m_commandRename->setEnabled(false);
-        m_commandRemove->setEnabled(false);
-        break;
-    // Covers the command level and any other value.
-    default:
-        m_copy->setEnabled(true);
-        m_paste->setEnabled(copied);
-        m_menuGroup->setEnabled(false);
-        m_editFields->setEnabled(true);
-        m_menuCommand->setEnabled(true);
-        m_commandRename->setEnabled(true);
-        m_commandRemove->setEnabled(true);
-        break;
+    // LevelNone as copied level means nothing is copied, whatever the selection. On Root only a
+    // copied group can be pasted, as a duplicate.
+    int pasteLevels = 0;
+    if (copiedLevel != TCommandTree::LevelNone) {
+        pasteLevels = AtGroup | AtCommand;
+        if (copiedLevel != TCommandTree::LevelCommand)
+            pasteLevels |= AtRoot;
     }
+    // Every row is applied on every call, so no entry keeps its state from an earlier selection.
+    const std::pair<QAction *, int> entries[] = {
+        {m_menuGroup, AtNone | AtRoot | AtGroup},
+        {m_groupRename, AtGroup},
+        {m_groupRemove, AtGroup},
+        {m_menuCommand, AtGroup | AtCommand},
+        {m_commandRename, AtCommand},
+        {m_commandRemove, AtCommand},
+        {m_editFields, AtCommand},
+        {m_copy, AtGroup | AtCommand},
+        {m_paste, pasteLevels},
+        {findChild<QAction *>(QStringLiteral("MenuItemExpandNode")), AtRoot | AtGroup | AtCommand},
+        {findChild<QAction *>(QStringLiteral("MenuItemCollapseNode")), AtRoot | AtGroup | AtCommand},
+    };
+    const int selected = LevelBit(selectedLevel);
+    for (const auto &[action, levels] : entries)
+        action->setEnabled((levels & selected) != 0);
 }
